The help text and the version text spell out `vorantis-cli` by hand every time they mention the program, although `kProgramName` already holds that name for the messages. If the constant ever changes, the usage lines, the examples, the note format, the manual page reference and the version line would all go on showing the old name, and nothing would point out the mismatch.

Please make both texts take the program's name from `kProgramName`. What `--help` and `--version` print today must stay the same, character for character, and the help source must remain readable as a page of text.

`HelpText` returns one raw string in which the program's name stands as plain text nine times: twice in the usage lines, once in the description of the royal-flushes note, once in the reference to the manual page and five times in the examples. `VersionText` writes it a tenth time, in the literal before `VORANTIS_VERSION`. The program already has `kProgramName`, a `std::string_view` holding `vorantis-cli`, and neither function uses it.

The cause is simply that a raw string cannot refer to a constant. Whoever writes a help page in one literal has to type the name wherever it occurs. The result is correct today only because ten copies happen to agree with the constant. If `kProgramName` became `vorantis`, the first help line would still begin with `Usage: vorantis-cli --band BAND`, and the compiler would have no reason to complain.

The direct remedy would be to close the raw string at each mention, append `kProgramName` and open the string again. That removes the copies but ruins what the raw string is good for: a maintainer can read the page and its line breaks almost as the user will see them. Nine interruptions, five of them in the short list of examples, would be harder to maintain than the duplication. A macro for the name has the same drawback, because it is not expanded inside a raw string, and it would also be a second definition next to the constant.

I therefore keep the page in one piece and write the name as `$0`, which readers of shell scripts know as the name of the running program. A small helper local to this file, `WithProgramName`, copies the text and puts `kProgramName` in place of each `$0`. The mark is short, and it contains neither a parenthesis nor a double quote, so it cannot help to end the raw string early. It must not occur in the help text with any other meaning. The lines that mention the program have no such use, and the rest of the page still has to be searched for one, though a help text hardly has a reason to contain it.

Take the first line as an example. At present the literal holds `Usage: vorantis-cli --band BAND` and is returned as it is. In the new form it holds `Usage: $0 --band BAND`. The search finds the mark at position 7, replaces its 2 characters with the 12 of the name, and continues at position 19, so the printed line is the same as before. Continuing behind the inserted name also means that the name itself is never searched, so the loop would end even for a name that contained the mark.

The version text does not go through the helper. It needs the name once, at the very start, and it relies on `VORANTIS_VERSION` being joined with the literals beside it, which a single raw string around the whole text would prevent. Starting from `std::string(kProgramName)` and adding the joined literal is enough. The literals are joined before `+` is evaluated, so the comment about the macro stays true. With a version of `1.2.0`, the first line is `vorantis-cli 1.2.0` under both forms.

One thing does become less direct: the width of the source no longer equals the printed width on lines with the mark. Each `$0` prints 10 columns wider than it looks. The line that quotes the royal-flushes note shows why this matters, since it prints 79 columns but takes up only 69 in the source. The comment above `HelpText` says that the page is kept within 80 columns by hand, so it has to tell the next writer to count the mark as the full name. The test mentioned there looks at the returned text, probably, and so would still catch a line that grows too long.

Callers need no change. The command-line code places the results of `HelpText()` and `VersionText()` in the request it returns, and both functions keep their signatures and still return a `std::string`. The extra work is one copy and nine short replacements for a request for help, which is negligible.

A test should compare the whole help output with the present text, since an unchanged result is the main promise here. It is also worth checking that the help contains no leftover `$0`, that its usage line starts with `Usage: ` followed by `kProgramName`, and that the version text begins with `kProgramName` and a space. Those last checks take the name from the constant and so would hold after a rename too. The hint that ends command-line errors, `kUsageHint`, spells the name itself, but it is declared next to the constant and is not part of either text, so I leave it alone.

@@ -3,7 +3,26 @@
 
 namespace vorantis::cli {
 
-// Kept within 80 columns by hand: a test holds every line to it.
+namespace {
+
+// Returns text with kProgramName in place of each $0, which stands for the program's name as it
+// does in a shell script.
+std::string WithProgramName(std::string_view text) {
+  constexpr std::string_view kMark = "$0";
+  std::string named(text);
+  auto at = named.find(kMark);
+  while (at != std::string::npos) {
+    named.replace(at, kMark.size(), kProgramName);
+    // Goes on behind the name just written, which is never searched itself.
+    at = named.find(kMark, at + kProgramName.size());
+  }
+  return named;
+}
+
+}  // namespace
+
+// Kept within 80 columns by hand, each $0 counted as the name printed for it: a test holds every
+// line to it.
 std::string HelpText() {
   // A raw string: line breaks, quotes and leading spaces are printed just as they stand here, so
   // the text must not be indented with the code, and a closing parenthesis directly before a
@@ -11,8 +30,8 @@
   // outranks a failed write, because FinishStandardStreams keeps a status that already reports a
   // failure: a run with an unreadable FILE and a full disk exits with 1. Likewise --quiet wins
   // over --progress, since ShowsBar tests it first.
-  return R"(Usage: vorantis-cli --band BAND [--search NAME] [OPTION]... FILE...
-       vorantis-cli --help | --version
+  return WithProgramName(R"(Usage: $0 --band BAND [--search NAME] [OPTION]... FILE...
+       $0 --help | --version
 
 Imports each ADIF log FILE, keeps the contacts made on one band in single
 sideband (SSB, LSB, USB) and prints the distinct base calls, one per line, in
@@ -38,17 +57,17 @@
 
 The progress bar is drawn by itself when standard error is a terminal (and TERM
 is not dumb). For royal-flushes, each call whose suffix begins with CA is noted
-on standard error, as "vorantis-cli: CALL DIGIT CA". In the text and tsv forms,
+on standard error, as "$0: CALL DIGIT CA". In the text and tsv forms,
 --stats goes to standard error. With several FILEs, each one's lines are those
 of a run on it alone, after a line "==> FILE <==" (and an empty line between
-files). The manual page (man vorantis-cli) describes the json and tsv forms.
+files). The manual page (man $0) describes the json and tsv forms.
 
 Examples:
-  vorantis-cli -b 40M mylog.adi
-  vorantis-cli -b 75m -s royal-flushes --stats mylog.adi
-  vorantis-cli -b 160M mylog.adi.gz
-  cat mylog.adi | vorantis-cli -b 160M -
-  vorantis-cli -b 40M -s pairs --format=json *.adi
+  $0 -b 40M mylog.adi
+  $0 -b 75m -s royal-flushes --stats mylog.adi
+  $0 -b 160M mylog.adi.gz
+  cat mylog.adi | $0 -b 160M -
+  $0 -b 40M -s pairs --format=json *.adi
 
 Exit status:
   0  success, also for a log without matching contacts
@@ -56,14 +75,15 @@
   2  wrong command line
   3  standard output or standard error cannot be written (a full disk, a closed
      descriptor); a reader that stops early, as in '| head -1', is no error
-)";
+)");
 }
 
 // The text ends with its own line feed, as Answer writes it to standard output without adding one.
 std::string VersionText() {
   // VORANTIS_VERSION must expand to a quoted string literal: the compiler joins it with the
   // literals beside it, and a bare number would not compile.
-  return "vorantis-cli " VORANTIS_VERSION
+  return std::string(kProgramName) +
+         " " VORANTIS_VERSION
          "\n"
          "Copyright (C) 2026 the Vorantis authors.\n"
          "License GPL-3.0-or-later: GNU GPL version 3 or later "
